When the X11 window fails to match its golden picture after resizes, the test reports only a number of pixels. It saves no picture and gives no position, so there is nothing to look at afterwards. A failed comparison with the headless screen does save two pictures, but the reader has to find the difference by eye, and a wrong pixel where two windows overlap is counted twice. Both comparisons should report each differing pixel once, say where the differences begin and how far they reach, and leave pictures that include one with the differing pixels marked.

There are two pixel comparisons here, and they are unequal when they fail. `ExpectScreen` compares the grabbed screen with a checkpoint's picture, and on failure it writes two PNGs and names the first differing pixel. The golden comparison adds up a `long differ` and ends in a single `EXPECT_EQ(differ, 0)`. If that check fails, the reader learns a number and nothing else.

That matters because the golden comparison runs after several resizes, where the interesting question is which part of the window is wrong. A stale strip along the right edge, a badly filled corner and one shifted line of text all produce just a count today. The server is probably gone once the test ends, so whatever the test does not save is lost.

The checkpoint report is better, but it has its own weakness. Its loop goes through `c.windows` rectangle by rectangle and increments `differ` for every mismatch in each of them. `Checkpoint::windows` holds the on-screen parts of our shown windows, and a dialog probably lies over the main window. A wrong pixel in the shared part is then counted once for each window that covers it, so the message overstates the damage.

A small example shows this. Take pictures 8 pixels wide and 6 high, with windows at 0,1 to 5,5 and at 2,1 to 7,4, and wrong pixels at 3,2, at 1,4 and at 7,0. The present loop finds 3,2 in both windows and 1,4 in the first one, so it reports 3 differing pixels with the first at 3,2. The pixel at 7,0 lies in neither window and is rightly ignored. The correct count is 2.

For the overlap I use `gdi::Region`, which keeps a set of pixels as non-overlapping rectangles. Adding every window's rectangle to a region and walking `rects()` visits each pixel once. The alternative is a flag per screen pixel, but that repeats by hand what the region already offers. For the example, the region gives a count of 2.

A region does not promise its rectangles in any particular order, so the first mismatch met is not necessarily the topmost. `Compare` therefore keeps the smallest position by row and then by column. That also gives "the first at" a clear meaning. In the present loop it is the first pixel in the first listed window that has a mismatch, which could be further down than one in a later window. I also collect the smallest rectangle around all mismatches with `Rect::unite`; in the example it runs from 1,2 to 4,5.

The golden comparison reads two pictures at two different offsets: the window's place on the screen and its place in the golden picture. I prefer not to give the shared comparison two origins. `Crop` cuts both parts out first, so both pictures have the window's size and start at 0,0. The saved files are then pictures of the window alone, which can be laid over each other directly.

Cropping has to stay inside the picture. The existing assertions check the window's width and height, and that its rectangle lies wholly on the screen, before any pixel is read. I keep them in place and crop the grabbed screen only after them. The golden rectangle is built from pixels found in the golden picture, so it should always fit.

The third picture is the wanted one faded towards white, with each differing pixel in pure red. Fading halves each channel and sets its top bit, so no faded channel is below 0x80. Red has 0 in green and blue, so a faded pixel can never be mistaken for a mark. For example, 0x204060 becomes 0x90A0B0 and black becomes 0x808080. The alternative of showing only the marks on a blank ground would lose the context that tells which control or edge is affected.

The retry loops keep their behaviour. Both still try up to 100 times and stop at the first match, and only the last grabbed picture is reported. The golden loop needs `shown` declared outside it for that reason. I build the marked picture only in the failure report, because a passing run or an early attempt has no use for it.

Some visible details of the report change. The checkpoint files keep their names ending in `-x11.png` and `-headless.png`, and a `-differ.png` joins them. The golden test gets `-x11.png`, `-golden.png` and `-differ.png` under its own test name. The message now speaks of the headless or the golden picture, and it adds the rectangle around the differences. `WritePng` returns false on failure, which the present report ignores while still pointing at the files, so the message now says when some of them could not be written.

No check becomes looser. A checkpoint compares the same set of pixels as before, namely those inside at least one window, and any mismatch still fails the test. The golden comparison covers the same rectangle with the same exact test for equality, and its failure remains nonfatal as `EXPECT_EQ` was. The checks on menus and dialogs after the checkpoint comparison still run.

Since these helpers only do visible work when something is wrong, a mistake in them would stay hidden until the worst moment. They deserve cases of their own, which need neither a server nor the program. One case uses the overlapping windows above and expects the count 2, the first position 3,2 and the rectangle from 1,2 to 4,5, and it also checks that equal pictures give no difference.

Two further cases pin down the pictures. A row of four pixels checks the fading and the red mark, and that a mismatch outside the compared region stays unmarked. A picture 4 pixels wide whose values are their own indices checks `Crop`: the part from 1,1 to 3,3 must be 5, 6, 9 and 10. I leave the report function itself without a case, because provoking it would leave files behind from a passing run.

@@ -26,6 +26,82 @@
 using scenario::Recording;
 
 const char kTitle[] = "Tavrinel is the Window?";
+
+// Marks a differing pixel in the picture of a failed comparison: no pixel faded by
+// MarkDifferences has so little green and blue.
+constexpr gdi::Pixel kDiffersColor = 0xFF0000;
+
+// Where two pictures differ: in how many pixels, the first of them (topmost, then
+// leftmost), and the smallest rectangle around them all.
+struct Difference {
+  long count = 0;
+  int x = -1, y = -1;
+  gdi::Rect bounds;
+};
+
+// Calls f(x, y) for each pixel of `where` that differs between two pictures, both
+// `width` pixels wide.
+template <class F>
+void ForEachDiffering(const std::vector<gdi::Pixel>& shown, const std::vector<gdi::Pixel>& wanted, int width,
+                      const gdi::Region& where, F&& f) {
+  for (const gdi::Rect& r : where.rects())
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const size_t k = static_cast<size_t>(y) * width + x;
+        if (shown[k] != wanted[k]) f(x, y);
+      }
+}
+
+Difference Compare(const std::vector<gdi::Pixel>& shown, const std::vector<gdi::Pixel>& wanted, int width,
+                   const gdi::Region& where) {
+  Difference d;
+  ForEachDiffering(shown, wanted, width, where, [&d](int x, int y) {
+    // A region's rectangles come in no particular order.
+    if (d.count++ == 0 || y < d.y || (y == d.y && x < d.x)) {
+      d.x = x;
+      d.y = y;
+    }
+    d.bounds = d.bounds.unite({x, y, x + 1, y + 1});
+  });
+  return d;
+}
+
+// The wanted picture faded towards white, with the differing pixels in kDiffersColor.
+std::vector<gdi::Pixel> MarkDifferences(const std::vector<gdi::Pixel>& shown, const std::vector<gdi::Pixel>& wanted,
+                                        int width, const gdi::Region& where) {
+  std::vector<gdi::Pixel> marked(wanted.size());
+  std::transform(wanted.begin(), wanted.end(), marked.begin(),
+                 [](gdi::Pixel p) { return ((p >> 1) & 0x7F7F7F) | 0x808080; });
+  ForEachDiffering(shown, wanted, width, where,
+                   [&](int x, int y) { marked[static_cast<size_t>(y) * width + x] = kDiffersColor; });
+  return marked;
+}
+
+// The part `r` of a picture `width` pixels wide; `r` lies inside the picture.
+std::vector<gdi::Pixel> Crop(const std::vector<gdi::Pixel>& picture, int width, const gdi::Rect& r) {
+  std::vector<gdi::Pixel> part;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    part.insert(part.end(), row + r.left, row + r.right);
+  }
+  return part;
+}
+
+// Fails the running test for two pictures that differ in `where`, and leaves both and
+// the marked one as PNGs named after the test and `suffix`; `what` names the wanted one.
+void ReportDifference(const std::vector<gdi::Pixel>& shown, const std::vector<gdi::Pixel>& wanted, int w, int h,
+                      const gdi::Region& where, const std::string& what, const std::string& suffix) {
+  const Difference d = Compare(shown, wanted, w, where);
+  const std::string base =
+      std::string("x11-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+  bool written = screen::WritePng(base + "-x11.png", shown, w, h);
+  written &= screen::WritePng(base + "-" + what + ".png", wanted, w, h);
+  written &= screen::WritePng(base + "-differ.png", MarkDifferences(shown, wanted, w, where), w, h);
+  ADD_FAILURE() << d.count << " pixels differ from the " << what << " picture, the first at " << d.x << "," << d.y
+                << ", all from " << d.bounds.left << "," << d.bounds.top << " to " << d.bounds.right << ","
+                << d.bounds.bottom << " (see " << base << "-*.png"
+                << (written ? ")" : ", not all of which could be written)");
+}
 
 class X11Program : public XvfbTest {
  protected:
@@ -65,31 +141,17 @@
     int w = 0, h = 0;
     std::vector<gdi::Pixel> shown;
     long differ = 0;
-    int fx = -1, fy = -1;
+    // One region, so that a pixel where windows overlap counts once.
+    gdi::Region windows;
+    for (const gdi::Rect& r : c.windows) windows.add(r);
     for (int attempt = 0; attempt < 100; ++attempt) {
       shown = GrabScreen(dpy_, w, h);
       ASSERT_EQ(shown.size(), c.picture.size());
-      differ = 0;
-      for (const gdi::Rect& r : c.windows)
-        for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.left; x < r.right; ++x) {
-            size_t k = static_cast<size_t>(y) * w + x;
-            if (shown[k] != c.picture[k] && differ++ == 0) {
-              fx = x;
-              fy = y;
-            }
-          }
+      differ = Compare(shown, c.picture, w, windows).count;
       if (differ == 0) break;
       WaitIdle(child_.pid(), 50);
     }
-    if (differ) {
-      std::string base = std::string("x11-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                         std::to_string(index);
-      screen::WritePng(base + "-x11.png", shown, w, h);
-      screen::WritePng(base + "-headless.png", c.picture, w, h);
-      ADD_FAILURE() << differ << " pixels differ from the headless screen, the first at " << fx << "," << fy << " (see "
-                    << base << "-*.png)";
-    }
+    if (differ) ReportDifference(shown, c.picture, w, h, windows, "headless", "-" + std::to_string(index));
     // What the window system made of them: pop-up menus outside the window manager's
     // care, dialogs transient for the main window.
     bool overrideSeen = false, transientSeen = false;
@@ -120,6 +182,41 @@
   process::Child child_;
   unsigned long main_ = 0;
 };
+
+// The comparison itself, on small pictures: a pixel in two windows counts once, one in
+// no window not at all.
+TEST(X11Pictures, CountsADifferingPixelOnceWhereWindowsOverlap) {
+  const int width = 8, height = 6;
+  const std::vector<gdi::Pixel> wanted(static_cast<size_t>(width * height), 0);
+  gdi::Region windows;
+  windows.add({0, 1, 5, 5});
+  windows.add({2, 1, 7, 4});
+  EXPECT_EQ(Compare(wanted, wanted, width, windows).count, 0);
+  EXPECT_TRUE(Compare(wanted, wanted, width, windows).bounds.empty());
+
+  std::vector<gdi::Pixel> shown = wanted;
+  shown[2 * width + 3] = 0xFFFFFF;  // in both windows
+  shown[4 * width + 1] = 0xFFFFFF;  // in the first
+  shown[0 * width + 7] = 0xFFFFFF;  // in neither
+  const Difference d = Compare(shown, wanted, width, windows);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.bounds, (gdi::Rect{1, 2, 4, 5}));
+}
+
+TEST(X11Pictures, MarksWhatDiffersInTheComparedPart) {
+  const std::vector<gdi::Pixel> wanted = {0x000000, 0xFFFFFF, 0x204060, 0x000000};
+  const std::vector<gdi::Pixel> shown = {0x000000, 0x000000, 0x204060, 0xFFFFFF};
+  // The last pixel differs too, but is not compared.
+  EXPECT_EQ(MarkDifferences(shown, wanted, 4, gdi::Region(gdi::Rect{0, 0, 3, 1})),
+            (std::vector<gdi::Pixel>{0x808080, kDiffersColor, 0x90A0B0, 0x808080}));
+}
+
+TEST(X11Pictures, CropsThePartOfAPicture) {
+  const std::vector<gdi::Pixel> picture = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(Crop(picture, 4, {1, 1, 3, 3}), (std::vector<gdi::Pixel>{5, 6, 9, 10}));
+}
 
 TEST_F(X11Program, OpensItsWindowWithTheDesktopsConventions) {
   ASSERT_TRUE(Launch());
@@ -227,23 +324,24 @@
     XSync(dpy_, False);
     WaitIdle(child_.pid());
   }
+  // Both pictures cut to the window, so that they compare from 0,0.
+  const std::vector<gdi::Pixel> wanted = Crop(golden, gw, g);
+  const gdi::Region window(gdi::Rect{0, 0, g.width(), g.height()});
+  std::vector<gdi::Pixel> shown;
   long differ = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int w = 0, h = 0;
-    std::vector<gdi::Pixel> shown = GrabScreen(dpy_, w, h);
+    const std::vector<gdi::Pixel> grabbed = GrabScreen(dpy_, w, h);
     const gdi::Rect at = WindowRect(dpy_, main_);
     ASSERT_EQ(at.width(), g.width());
     ASSERT_EQ(at.height(), g.height());
     ASSERT_EQ(at.intersect({0, 0, w, h}), at) << "the window is not wholly on the screen";
-    differ = 0;
-    for (int y = 0; y < g.height(); ++y)
-      for (int x = 0; x < g.width(); ++x)
-        differ += shown[static_cast<size_t>(at.top + y) * w + at.left + x] !=
-                  golden[static_cast<size_t>(g.top + y) * gw + g.left + x];
+    shown = Crop(grabbed, w, at);
+    differ = Compare(shown, wanted, g.width(), window).count;
     if (differ == 0) break;
     WaitIdle(child_.pid(), 50);
   }
-  EXPECT_EQ(differ, 0) << "pixels of the window differ from the golden picture";
+  if (differ) ReportDifference(shown, wanted, g.width(), g.height(), window, "golden", "");
 }
 
 // 60 pixels wide, the menu bar on two lines: a click on "Units" opens the Units dialog.
